The screen tests for the headless backend paint windows in one solid colour, so some of their checks pass even when pixels land in the wrong place. A window cut by a screen edge looks right whichever part of its image is painted, and a shot written upside down looks the same as a correct one. Make these tests fail when a clipped window shows the wrong part of its image at any of the four screen edges, or when a shot file is flipped vertically. Keep all existing checks. The backend itself should not change.

The checks on the composed screen compare single pixels with a colour constant. For the window that is cut at the left and bottom edges, the pixels at (0, 5) and (1, 4) are both expected to be kBlue. Every visible pixel of that window has the same expected value, so these checks prove that the window reaches those places, but not which of its pixels are there. A painter that clips the rectangle correctly but forgets to skip the hidden columns of the image would still satisfy them.

The shot test has a related blind spot that depends on its geometry. The screen is 6 by 4 and a 2 by 2 window sits at (1, 1), so it occupies rows 1 and 2 of rows 0 to 3. A vertical flip sends row y to row 3 - y, which only swaps the window's rows 1 and 2 and the black rows 0 and 3. With a solid red window, (1, 1) and (2, 2) are still red and (0, 0) is still black. BMP files commonly store their rows from the bottom up, so a flip is one of the likeliest mistakes in writing or loading one, and this test cannot notice it.

For clipping I want an image whose pixels all differ and whose values say where they come from. NumberedPixel keeps kRed in the high byte, puts the row in the green byte and the column in the blue byte, and Numbered fills an image with those values. A failure then prints a number that names the image pixel actually painted. No such value is 0, so a painted pixel cannot be mistaken for the black background either.

The new test uses an 8 by 6 screen and shows one 4 by 4 numbered image in two windows. The window at (-2, 4) is cut at the left and bottom, and the one at (6, -1) is cut at the right and top, so two windows cover all four edges. At screen pixel (0, 5) the first window must show its column 2, row 1, which is 0xFF0102. A painter that wrongly starts at image column 0 gives 0xFF0100 there and fails, whereas the solid blue window gives 0x0000FF in both cases. At (6, 0) the second window must show column 0, row 1, which is 0xFF0100.

I compare every pixel of that screen rather than a few samples, because 48 pixels cost nothing and the comparison also proves that the rest stays black. The expected value comes from plain conditions on x and y instead of a second clipping routine, since copying the painter's arithmetic into the test could repeat its mistake. The older solid-colour test keeps its checks, because stacking order is easiest to read in plain colours. It also gains a check that (2, 5), just right of the cut window, is black, which catches a window pushed onto the screen instead of being cut.

For the shots, one odd pixel is enough. Painting the window's top right pixel green puts green at (2, 1) on the screen and leaves (1, 1) and (2, 2) red, so the present checks keep their meaning. In a flipped file (2, 1) would be red and (2, 2) green, and both checks would fail. Moving the window off the middle would also break the symmetry, but it would mean changing the coordinates of the existing checks.

The reassignment to blue replaces the whole image, so the green pixel has to be set again before the second sleep. The second picture then gets the same checks inside the window as the first: blue at (1, 1), green at (2, 1) and blue at (2, 2). I also assert its width and height before any pixel is read, as is already done for the first picture, because At does no bounds check and a wrongly sized file would otherwise be read out of range.

None of this needs anything new from the backend. ComposeScreen and the shots are documented to show the window images, so I expect the stricter checks to hold for the program as it stands, though that still has to be confirmed by running them. If one fails, it points at a real misplacement of pixels that the solid colours were hiding.

@@ -30,6 +30,20 @@
   return v;
 }
 
+// The pixel of a Numbered image at column x, row y: the row in the green byte, the column in the
+// blue one.
+constexpr gdi::Pixel NumberedPixel(int x, int y) {
+  return kRed | (static_cast<gdi::Pixel>(y) << 8) | static_cast<gdi::Pixel>(x);
+}
+
+// An image whose pixels all differ, so a check sees which of them was painted.
+gdi::Image Numbered(int w, int h) {
+  gdi::Image image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.At(x, y) = NumberedPixel(x, y);
+  return image;
+}
+
 // Removes any file left from an earlier run, so a stale shot cannot pass the load checks.
 std::string TempFile(const std::string& name) {
   const std::string path = testing::TempDir() + "headless_" + name;
@@ -52,8 +66,28 @@
   EXPECT_EQ(screen.At(1, 1), kGreen);
   EXPECT_EQ(screen.At(0, 5), kBlue);  // cut at the left and bottom edges
   EXPECT_EQ(screen.At(1, 4), kBlue);
+  EXPECT_EQ(screen.At(2, 5), 0u);   // just right of the cut window
   EXPECT_EQ(screen.At(7, 0), 0u);   // no window: black
   EXPECT_EQ(screen.At(5, 5), 0u);
+}
+
+// A cut window shows the part of its image that lies over the screen, not its first pixels.
+TEST(HeadlessScreen, ClippedWindowsShowTheRightPartOfTheirImage) {
+  HeadlessBackend b(8, 6);
+  const gdi::Image image = Numbered(4, 4);
+  // The first is cut at the left and bottom edges, the second at the right and top ones.
+  b.SetWindows({View(1, -2, 4, &image), View(2, 6, -1, &image)}, 1);
+  const gdi::Image screen = b.ComposeScreen();
+  ASSERT_EQ(screen.width, 8);
+  ASSERT_EQ(screen.height, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      gdi::Pixel expected = 0;
+      if (x < 2 && y >= 4) expected = NumberedPixel(x + 2, y - 4);
+      if (x >= 6 && y < 3) expected = NumberedPixel(x - 6, y + 1);
+      EXPECT_EQ(screen.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(HeadlessScreen, WindowListShowsOrderSizeAndFocus) {
@@ -87,11 +121,15 @@
   const std::string during = TempFile("during.bmp"), after = TempFile("after.bmp");
   ASSERT_TRUE(b.ParseScript("500 shot " + during + "\n1500 shot " + after + "\n").empty());
   gdi::Image window(2, 2, kRed);
+  // The window sits at mid-height, so in a single colour a shot written upside down would look
+  // right; the odd pixel at its top right corner tells.
+  window.At(1, 0) = kGreen;
   b.SetWindows({View(1, 1, 1, &window)}, 1);
   b.Sleep(1000);
   EXPECT_EQ(b.ShotsWritten(), 1);
   // The view still points at window, so this reassignment is what the 1500 ms shot sees.
   window = gdi::Image(2, 2, kBlue);
+  window.At(1, 0) = kGreen;
   b.Sleep(1000);
   EXPECT_EQ(b.ShotsWritten(), 2);
 
@@ -101,8 +139,13 @@
   // Only the low 24 bits of a loaded pixel are compared with the colour constants.
   EXPECT_EQ(first->At(1, 1) & 0xFFFFFF, kRed);
   EXPECT_EQ(first->At(2, 2) & 0xFFFFFF, kRed);
+  EXPECT_EQ(first->At(2, 1) & 0xFFFFFF, kGreen);
   EXPECT_EQ(first->At(0, 0) & 0xFFFFFF, 0u);
   const gdi::Picture second = gdi::LoadPictureFile(after);
+  ASSERT_EQ(second->width, 6);
+  ASSERT_EQ(second->height, 4);
+  EXPECT_EQ(second->At(1, 1) & 0xFFFFFF, kBlue);
+  EXPECT_EQ(second->At(2, 1) & 0xFFFFFF, kGreen);
   EXPECT_EQ(second->At(2, 2) & 0xFFFFFF, kBlue);
 }
 
